The tests on damaged media do not show closely enough where the start-up's checks draw the line. The oversized mesh and module are 1 GiB, far beyond the limits, and no accepted test uses a picture, envelope point or finetune at its limit. A check that becomes too strict or slightly too loose could go unnoticed. Please cover both sides more closely: pictures one row or column short, and files one byte too large, are refused; files exactly at a limit play to the end. Each accepted file should pass or fail as its own test, with today's accepted songs kept.

The hostile table says what the start-up refuses, while the files it must accept are handled by three separate tests at the end: the shortest song, a loop over four songs with jumps and delays, and an instrument without a sample. All three replace only the module. None of them puts a picture, a sustain point, a loop end or a finetune exactly at its limit, so a check that became one too strict on such a value would not be caught by them.

The refusals have a similar weakness on size. `sparse_gib` always grows its file to `size_t(1) << 30`, which is 1073741824 bytes. The mesh message gives 67108864 bytes as the most a mesh file may have, so the test file is 16 times the limit. A check that let through a mesh of twice the permitted size would still refuse this one, and the case would stay green.

I therefore want cases close to the limits on both sides. For the refusals this only takes more rows, because the table already describes what is needed: a file, a way to write it, and the message. For the accepted files I want a second table, because the three existing tests do nearly the same thing by hand, and copying that body again for every limit would make the end of the file long and repetitive.

I considered reusing `hostile_case` with an empty message to mean "accepted". I reject that, because the hostile test runs both programs and expects status 1 in every run, and a special value would make it branch on the kind of case. A separate `accepted_case` without a message keeps each test body straight. Its three fields have the same meaning as in the hostile table, so the existing writers `pcx`, `song` and `module` work unchanged.

For the refused pictures, the greetings strip shows the pattern. Today a 5000x39 strip is refused because the show reads 320x40 of it, so only the height is tested near its limit. With the new rows a 319x40 strip must be refused too, with "319x40" as its size in the message. I do the same for the title, the shot sprite, a heading and a credit picture, each one short in the dimension that its neighbouring case probably leaves alone.

For the sizes I turn the helper into `sparse`, which takes the target size. The three 1 GiB cases pass `GIB` and write exactly the file they write now. Two further cases pass 67108864 + 1 for the mesh and 134217728 + 1 for the module. The messages say "larger than", so 67108865 bytes is the smallest mesh that has to be refused. The files remain sparse, so they take only a few blocks of disk.

On the accepted side, the pictures are written at exactly the size the show reads: 320x200 for the title and the deformed picture, 90x90 for the shot, 150x100 for a heading and 160x120 for a credit picture. These sizes follow from the wording of the refusals, which give the part that is read. If a comparison turned from "smaller than" into "not larger than", the 320x200 title would be refused and its case would fail.

The instrument limits need a little more, because `amiga_table_with_finetune` builds its module from `song_of(3)`. Three positions are enough for a refusal, since the instrument is probably checked before the cues are. They are not enough for an accepted file, because the show waits for position 104. I give this helper and `envelope_with` a `positions` parameter whose default of 3 keeps the present calls as they are, and the accepted cases pass `SHORTEST_SONG`, which is 105.

The values follow from the refusals as well. An envelope with four points has points 0 to 3, so a sustain point of 3 and a loop end of 3 are the last valid ones. For the finetune the last valid value is 111, which I take from the limit that the refusal's message states. Under the new table, `amiga_table_with_finetune(111, SHORTEST_SONG)` has to play to the end, where the old calls could only ever produce a three-position song.

I leave out a loop start at the last point. `envelope_with` sets a single field besides the flags, so such a module would have a loop that starts at point 3 and probably ends at point 0. That is a question about how the player treats a reversed loop and has little to do with the limit. The loop end is clean by comparison, because the loop then covers the whole envelope.

The three existing tests move into the accepted table with their modules unchanged. The loop over four songs gains the most from this: today a failure in any song is reported under one test name, and the songs share one test's running time. As separate cases they can be filtered and they fail separately. The comment about a loop start on row 0 explains why a backward jump is harmless there, so it moves along with its song.

No check is dropped in the move, and one becomes wider. The four songs already require status 0 and the text " recorded" in the error output, which is the summary of a whole run. The shortest song and the sampleless instrument only require status 0. They start the capture through the same `run_in(CAPTURE, dir)` without arguments, so the same summary is probably printed there, and I require it for every accepted file. This separates a finished show from a program that merely exits quietly.

The check that 33 media files exist sits in the `HostileMedia` fixture, and the three accepted tests do without it. I put it in a small template over the case type, so that both parametrised suites start with it. Incomplete media are then reported as such, and not as a refused picture or song. The opening comment of the file also needs a sentence, because it describes only the cases that expect a message and status 1.

The cost is running time, since every accepted file means a whole capture run. It runs on a virtual clock, the existing songs already do the same, and `run_in` still sets its timeout of 60 seconds for each run. The suite name `HostileMediaSong` disappears in favour of `HostileMediaAccepted`, because pictures now belong to it too. Whether a build script filters on the old name still has to be checked; the common prefix makes that unlikely to matter.

@@ -1,7 +1,9 @@
-// The show and the capture program on damaged media: each case replaces one
-// file of the real media by a small file the test writes (or by a directory,
-// a device or a FIFO) and expects the start-up's message and status 1, with no
-// crash, no hang and no read outside a picture.
+// The show and the capture program on damaged media: each hostile case replaces
+// one file of the real media by a file the test writes (or by a directory, a
+// device or a FIFO) and expects the start-up's message and status 1, with no
+// crash, no hang and no read outside a picture. Each accepted case replaces one
+// by an unusual file that the checks let pass, some of them exactly at a limit,
+// and expects the capture to reach the end of the show.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,9 +75,9 @@
     return m;
 }
 
-std::vector<uint8_t> envelope_with(size_t field, uint8_t value, uint8_t flags)
-{
-    return patched(enveloped_song(), [&](std::vector<uint8_t> &b, size_t at) {
+std::vector<uint8_t> envelope_with(size_t field, uint8_t value, uint8_t flags, int positions = 3)
+{
+    return patched(enveloped_song(positions), [&](std::vector<uint8_t> &b, size_t at) {
         b[at + field] = value;
         b[at + VOLUME_FLAGS] = flags;
     });
@@ -115,9 +117,9 @@
     return xm_encode(m);
 }
 
-std::vector<uint8_t> amiga_table_with_finetune(int8_t finetune)
-{
-    xm_module m = song_of(3);
+std::vector<uint8_t> amiga_table_with_finetune(int8_t finetune, int positions = 3)
+{
+    xm_module m = song_of(positions);
     m.instruments[0].finetune = finetune;
     std::vector<uint8_t> bytes = xm_encode(m);
     bytes[MODULE_FLAGS] = 0;  // the Amiga frequency table
@@ -182,12 +184,14 @@
     };
 }
 
-// The generated file, grown to 1 GiB without data (a sparse file of a few blocks).
-std::function<void(const fs::path &)> sparse_gib(const char *file)
+constexpr size_t GIB = size_t(1) << 30;
+
+// The generated file, grown to `size` bytes without data (a sparse file of a few blocks).
+std::function<void(const fs::path &)> sparse(const char *file, size_t size)
 {
     return [=](const fs::path &p) {
         write_bytes(p, media_bytes(file));
-        fs::resize_file(p, size_t(1) << 30);
+        fs::resize_file(p, size);
     };
 }
 
@@ -263,6 +267,17 @@
          too_small("n_vornik.pcx", "159x120", "160x120", "a credit picture")},
         {"greetings_one_row_short", "n_greets.pcx", pcx(5000, 39),
          too_small("n_greets.pcx", "5000x39", "320x40", "the greetings strip")},
+        // The same limits in the other dimension.
+        {"title_one_column_short", "n_yoz_de.pcx", pcx(319, 200),
+         too_small("n_yoz_de.pcx", "319x200", "320x200", "the title picture")},
+        {"shot_one_row_short", "n_sp_sho.pcx", pcx(90, 89),
+         too_small("n_sp_sho.pcx", "90x89", "90x90", "the shot sprite")},
+        {"heading_one_column_short", "n_zik.pcx", pcx(149, 100),
+         too_small("n_zik.pcx", "149x100", "150x100", "a credits heading")},
+        {"credit_one_row_short", "n_vornik.pcx", pcx(160, 119),
+         too_small("n_vornik.pcx", "160x119", "160x120", "a credit picture")},
+        {"greetings_one_column_short", "n_greets.pcx", pcx(319, 40),
+         too_small("n_greets.pcx", "319x40", "320x40", "the greetings strip")},
         // Names that are not files count as missing.
         {"picture_is_a_directory", "n_gfx.pcx", directory, "mank le file data//n_gfx.pcx !!"},
         {"picture_is_a_device", "n_yoz_de.pcx", device, "mank le file data//n_yoz_de.pcx !!"},
@@ -355,12 +370,16 @@
          "bad picture data//n_yoz_de.pcx: it has 4 bits in 1 planes, not 8 bits in 1 or 3\n"},
         {"title_empty", "n_yoz_de.pcx", title_picture([](std::vector<uint8_t> &b) { b.clear(); }),
          "bad picture data//n_yoz_de.pcx: it is not a PCX picture\n"},
-        // Files of 1 GiB on a few blocks of disk: refused by their size.
-        {"title_sparse_gib", "n_yoz_de.pcx", sparse_gib("n_yoz_de.pcx"),
+        // Files of 1 GiB, or of one byte more than they may have, on a few
+        // blocks of disk: refused by their size.
+        {"title_sparse_gib", "n_yoz_de.pcx", sparse("n_yoz_de.pcx", GIB),
          "bad picture data//n_yoz_de.pcx: it is larger than the "},
-        {"mesh_sparse_gib", "n_3d_ear.ase", sparse_gib("n_3d_ear.ase"),
+        {"mesh_sparse_gib", "n_3d_ear.ase", sparse("n_3d_ear.ase", GIB),
          "\nbad file data//n_3d_ear.ase: it is larger than the 67108864 bytes a mesh file may have\n"},
-        {"module_sparse_gib", "qelm.xm", sparse_gib("qelm.xm"), MODULE_TOO_LARGE},
+        {"mesh_one_byte_too_large", "n_3d_ear.ase", sparse("n_3d_ear.ase", 67108864 + 1),
+         "\nbad file data//n_3d_ear.ase: it is larger than the 67108864 bytes a mesh file may have\n"},
+        {"module_sparse_gib", "qelm.xm", sparse("qelm.xm", GIB), MODULE_TOO_LARGE},
+        {"module_one_byte_too_large", "qelm.xm", sparse("qelm.xm", 134217728 + 1), MODULE_TOO_LARGE},
         // Files whose reads fail, or never end.
         {"title_reads_fail", "n_yoz_de.pcx", link_to("/proc/self/mem"), "mank le file data//n_yoz_de.pcx !!"},
         {"raw_picture_reads_fail", "head.sci", link_to("/proc/self/mem"), "mank le file data//head.sci !!"},
@@ -375,7 +394,65 @@
     return all;
 }
 
+// ---- the files the checks let pass -------------------------------------------
+
+struct accepted_case {
+    const char *name;
+    const char *file;                             // under data
+    std::function<void(const fs::path &)> write;  // puts the replacement at the path
+};
+
+constexpr int SHORTEST_SONG = 105;  // in positions: the show waits for position 104
+
+std::function<void(const fs::path &)> show_song(std::vector<cell_edit> edits)
+{
+    return module([=] { return show_module_with(edits); });
+}
+
+const std::vector<accepted_case> &accepted_cases()
+{
+    static const std::vector<accepted_case> all = {
+        // Pictures of exactly the part the show reads of them.
+        {"title_320x200", "n_yoz_de.pcx", pcx(320, 200)},
+        {"deformed_picture_320x200", "n_so_wuxo.pcx", pcx(320, 200)},
+        {"shot_90x90", "n_sp_sho.pcx", pcx(90, 90)},
+        {"heading_150x100", "n_zik.pcx", pcx(150, 100)},
+        {"credit_160x120", "n_vornik.pcx", pcx(160, 120)},
+        // The cue check is enough: the shortest song it accepts takes the show
+        // to its end.
+        {"shortest_song", "qelm.xm", song(SHORTEST_SONG)},
+        // An instrument slot without a sample is common and harmless while no
+        // pattern selects it.
+        {"empty_instrument_no_pattern_selects", "qelm.xm",
+         module([] { return sampleless_second_instrument(enveloped_song(SHORTEST_SONG), false); })},
+        // The last of the envelope's four points, and the last finetune of the Amiga table.
+        {"envelope_sustain_at_its_last_point", "qelm.xm", module([] {
+             return envelope_with(VOLUME_SUSTAIN, 3, ENVELOPE_ON | ENVELOPE_SUSTAIN, SHORTEST_SONG);
+         })},
+        {"envelope_loop_end_at_its_last_point", "qelm.xm", module([] {
+             return envelope_with(VOLUME_LOOP_END, 3, ENVELOPE_ON | ENVELOPE_LOOP, SHORTEST_SONG);
+         })},
+        {"finetune_at_the_end_of_the_amiga_table", "qelm.xm",
+         module([] { return amiga_table_with_finetune(111, SHORTEST_SONG); })},
+        // Jumps, breaks, loops and delays that the player takes through to the
+        // end of the song. A loop start on row 0 leaves no break pending: the
+        // backward jump is ignored.
+        {"loop_start_then_jump_back", "qelm.xm",
+         show_song({{60, 0, 8, EFFECT_EXTENDED, 0x60}, {60, 1, 9, EFFECT_JUMP, 0x32}})},
+        {"loop_played_twice", "qelm.xm",
+         show_song({{60, 4, 8, EFFECT_EXTENDED, 0x60}, {60, 8, 8, EFFECT_EXTENDED, 0x62}})},
+        {"pattern_delays", "qelm.xm",
+         show_song({{40, 0, 9, EFFECT_EXTENDED, 0xE3},
+                    {40, 1, 9, EFFECT_EXTENDED, 0xE3},
+                    {41, 5, 9, EFFECT_EXTENDED, 0xE2}})},
+        {"break_and_jump_forward", "qelm.xm",
+         show_song({{20, 0, 8, EFFECT_BREAK, 0x00}, {20, 0, 9, EFFECT_JUMP, 22}})},
+    };
+    return all;
+}
+
 void PrintTo(const hostile_case &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const accepted_case &c, std::ostream *os) { *os << c.name; }
 
 process_run run_in(const char *program, const show_dir &where)
 {
@@ -384,9 +461,14 @@
     return run;
 }
 
-struct HostileMedia : ::testing::TestWithParam<hostile_case> {
+// Both tables replace one file of the generated media, which must be complete.
+template <typename Case>
+struct media_test : ::testing::TestWithParam<Case> {
     void SetUp() override { ASSERT_EQ(media_files(), 33u) << "the generated media belong in " << MEDIA; }
 };
+
+struct HostileMedia : media_test<hostile_case> {};
+struct HostileMediaAccepted : media_test<accepted_case> {};
 
 // Whether the output ends with `message`, or with a line that begins with it
 // (a message whose end depends on the file, such as a byte count).
@@ -438,44 +520,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileMedia, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The cue check is enough: the shortest song it accepts takes the show to its
-// end, which the capture reaches by itself on its virtual clock.
-TEST(HostileMediaSong, TheShortestSongThatPassesRunsTheShowToItsEnd)
-{
-    show_dir dir("qelm.xm");
-    song(105)(dir.dir.path / "data" / "qelm.xm");
+// The start-up's checks refuse no more than they must: with each of these files
+// the show runs to its end, which the capture reaches by itself on its virtual
+// clock.
+TEST_P(HostileMediaAccepted, TheCaptureRunsTheShowToItsEnd)
+{
+    const accepted_case &c = GetParam();
+    show_dir dir(c.file);
+    c.write(dir.dir.path / "data" / c.file);
     process_result r = run_process(run_in(CAPTURE, dir));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-}
-
-// Jumps, breaks, loops and delays that the player takes through to the end of
-// the song: the check that follows the song accepts them, and the capture
-// plays the show to its end.
-TEST(HostileMediaSong, SongsThatReachTheirEndAreAccepted)
-{
-    const std::vector<std::pair<const char *, std::vector<cell_edit>>> songs = {
-        // A loop start on row 0 leaves no break pending: the backward jump is ignored.
-        {"loop start then jump back", {{60, 0, 8, EFFECT_EXTENDED, 0x60}, {60, 1, 9, EFFECT_JUMP, 0x32}}},
-        {"loop played twice", {{60, 4, 8, EFFECT_EXTENDED, 0x60}, {60, 8, 8, EFFECT_EXTENDED, 0x62}}},
-        {"pattern delays",
-         {{40, 0, 9, EFFECT_EXTENDED, 0xE3}, {40, 1, 9, EFFECT_EXTENDED, 0xE3}, {41, 5, 9, EFFECT_EXTENDED, 0xE2}}},
-        {"break and jump forward", {{20, 0, 8, EFFECT_BREAK, 0x00}, {20, 0, 9, EFFECT_JUMP, 22}}},
-    };
-    for (const auto &[what, edits] : songs) {
-        show_dir dir("qelm.xm");
-        write_bytes(dir.dir.path / "data" / "qelm.xm", show_module_with(edits));
-        process_result r = run_process(run_in(CAPTURE, dir));
-        EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
-        EXPECT_NE(r.err.find(" recorded"), std::string::npos) << what << ": the summary of a whole run\n" << r.err;
-    }
-}
-
-// An instrument slot without a sample is common and harmless while no pattern
-// selects it.
-TEST(HostileMediaSong, AnEmptyInstrumentNoPatternSelectsIsAccepted)
-{
-    show_dir dir("qelm.xm");
-    write_bytes(dir.dir.path / "data" / "qelm.xm", sampleless_second_instrument(enveloped_song(105), false));
-    process_result r = run_process(run_in(CAPTURE, dir));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-}
+    EXPECT_NE(r.err.find(" recorded"), std::string::npos) << "the summary of a whole run\n" << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileMediaAccepted, ::testing::ValuesIn(accepted_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
